When the Linux dump comparison fails, the reported line can be unreadable: a stray carriage return is printed raw, and a text that has run out looks like an empty line. The failure detail should make control characters visible and say when one side has no more lines.

`FirstDifference` finds the right line but words it poorly. It puts `la` and `lb` straight between single quotes, whatever bytes they hold, and ignores `ha` and `hb`, although the condition just above uses those flags. Two kinds of difference are therefore detected but cannot be read from the message.

The first is a carriage return. If line 1 is "type 0" in the dump and "type 0\r" in the reference, the present text is `line 1: got 'type 0', want 'type 0` followed by a raw carriage return and the closing quote. On a terminal the cursor jumps back to the start and the quote overwrites the first character. The new text ends in `want 'type 0\x0d'`. The second is the case in the comment, "a\n" against "a\n\n": today it gives `line 2: got '', want ''`, which looks like no difference at all. It becomes `line 2: got end of text, want ''`. The flag is also safer than the string here, because `std::getline` can leave the previous content in place when the stream is already at its end.

I format each side in one small helper that takes the flag and the line, so both sides follow the same rule. Stripping carriage returns before comparing would also tidy the output, but it would hide a difference that the check should report. For the hex digits I reuse `dump_detail::Bytes`, which already writes two lowercase digits per byte in the dump. Only bytes below 0x20 and 0x7f are escaped, so a tab appears as `\x09`, while bytes above 0x7f pass through and UTF-8 text stays legible. A literal backslash is left alone; the message is for a person and is probably not parsed.

The condition stays as it is, so only the wording of a failure changes, not whether the check passes. A test should pin down the two examples above, plus an ordinary differing line, which must keep its quoted form.

@@ -23,6 +23,23 @@
     return s.str();
 }
 
+// One side of a reported difference: the line in quotes, with control characters as hex so that a
+// stray carriage return can be seen, or "end of text" without quotes if no line was read.
+std::string Shown(bool read, const std::string& line)
+{
+    if (!read) return "end of text";
+    std::string out = "'";
+    for (const char c : line)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            out += "\\x" + dump_detail::Bytes(&c, 1);
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
 // "line N: got ... / want ..." for the first differing line.
 std::string FirstDifference(const std::string& got, const std::string& want)
 {
@@ -36,7 +53,8 @@
         // The flags catch an extra empty line: for "a\n" against "a\n\n" both second lines are
         // empty, but only one was read.
         if (la != lb || ha != hb)
-            return "line " + std::to_string(n) + ": got '" + la + "', want '" + lb + "'";
+            return "line " + std::to_string(n) + ": got " + Shown(ha, la) + ", want " +
+                   Shown(hb, lb);
     }
 }
 } // namespace
